Storing a picture file that exceeds the store's picture limit does more work than it needs to. Each smaller size is scaled again from the full-resolution picture, which stays in memory throughout, and a picture that already fits several of the sizes is encoded again with the same result. Make this shrinking cheaper in time and memory, since callers wait for it on the UI thread. The largest size that fits must still win, with the same dimensions for each size. Slightly different pixels are acceptable when a picture over 1280 pixels has to go below 1280.

ShrinkToFit walks kSides, which holds kStoredPictureSide (1280), then 960, 640 and 320, and returns the first JPEG that is no larger than kMaxPictureBytes. Each pass starts from `decoded`, the full-resolution surface. If the longest side exceeds the current side, the pass calls ScaleImage on that full surface, encodes the copy, and throws the copy away when its JPEG is too big. So every failed attempt costs another pass over all the original pixels.

Take a 4000x3000 photo with a lot of fine detail. The first attempt reads 12 million pixels to make 1280x960. If that JPEG is over the limit of 2 MB, the second attempt reads the same 12 million pixels to make 960x720, and a third would read them again for 640x480. The 1280x960 copy already holds more detail than either smaller size needs, and it has only about 1.2 million pixels.

The second waste concerns pictures that are not scaled at all. When `longest > side` is false, the pass encodes `decoded` as it stands. A 900x700 picture therefore goes through EncodeJpeg unscaled at 1280 and, if that attempt fails, again at 960, with the same surface and the same kJpegQuality. The second call can only repeat the first outcome. A 300x200 picture whose encode fails would be encoded four times. This is rare, because a JPEG of 900x700 pixels needs more than three bytes per pixel to exceed the limit, but the repeat is pure loss whenever it happens.

Memory follows the same pattern. The caller keeps `decoded` alive while ShrinkToFit borrows it by reference, so the full surface coexists with every scaled copy and every encode. At four bytes per pixel, the 4000x3000 photo occupies about 48 MB. The file bytes in `bytes`, which may be many megabytes, also stay allocated, although nothing reads them once the picture is decoded and found to be over the store limit.

I want one reduction from the full picture to kStoredPictureSide, with the smaller attempts made from that reduced surface. For this, ShrinkToFit has to own the surface, so it takes the unique_ptr by value and assigns the reduced surface over it. The assignment frees the full-resolution pixels before the first encode. In CopyFileIntoPictureStream, `decoded` then loses its const and is moved in, and the file bytes are released just before the call. I use swap with an empty string for the release, because clear keeps the capacity, and assigning an empty string may keep it too.

A chain in which 640 is made from 960 and 320 from 640 would read even fewer pixels, but each step resamples the result of the previous one and softens the picture a little more. Starting every smaller attempt from the 1280 surface limits this to two resamplings. The extra saving of a chain would be small anyway, since the expensive source is already gone. I also reject guessing the right side from the size of the first JPEG. JPEG size does not follow the pixel count exactly, so a guess could skip a side that fits, and the largest fitting side is supposed to win.

The dimensions need care. If I derived the 960 size from the reduced surface, the integer division would truncate twice. A 4000x2967 picture becomes 1280x949. Scaling 949 by 960/1280 gives 711, whereas the present code computes 2967 * 960 / 4000 and gets 712. I therefore record the full size before the reduction and compute every target from it in a small helper, SizeWithin. It uses the same expression and the same max(1, …) as today, so each side yields the dimensions it yields now.

SizeWithin returns the size unchanged when the picture already fits, which also gives a simple test for the repeated encodes. If the size for a smaller side equals the size of the first attempt, the surface would be the same and the side is skipped. That can only happen when the picture was never reduced: for a picture longer than 1280, the first attempt is 1280 long and each later one is shorter. For 900x700, the 960 pass is skipped, and 640 gives 640x497, scaled from the unreduced picture exactly as it is today.

With kStoredPictureSide handled before the loop, the array only needs the three remaining sides, so I rename it kSmallerSides and adjust its comment. The encode and the limit check are now needed in two places, so they go into EncodeForStore. It returns nullopt both for a failed encode and for a JPEG over the limit, because both cases mean trying the next side. If no side works, ShrinkToFit still returns nullopt and the caller still answers kNotAPicture.

Some output does change. When a picture longer than 1280 does not fit at 1280, its smaller version has been resampled twice, so its pixels and JPEG bytes can differ slightly from today's. In a borderline case the softer image could also fit at a side where today's just misses. I accept that, because the picture is already a lossy reduction at this point. A picture that fits at 1280, or one that is no longer than 1280 to begin with, goes through the same scaling and encoding calls as before and gets the same result.

This path probably runs from the action that sets a contact's picture, and the store calls are synchronous on the UI thread, so the wait is felt directly. The action passes the item and the path and shows the message for the result, and none of that changes. A file whose bytes already fit the store limit does not enter ShrinkToFit and is still written as it is.

A test should store a noisy picture well over 1280 pixels and check that the stored JPEG decodes, stays within kMaxPictureBytes and has the expected dimensions for its side. A source of 4000x2967 would pin the rounding if the noise is strong enough to push the result down to 960x712. An oversized PNG of 900x700 should come back as a 900x700 JPEG if its first encode fits. Comparing exact bytes for the sides below 1280 would be wrong, since those are the results that may shift.

@@ -1,9 +1,10 @@
 /*
  * Reads a contact's stored picture and stores one taken from a file. A file is checked with stat,
  * read up to the file limit and decoded; when its bytes exceed the store's picture limit,
- * ShrinkToFit replaces them with a smaller JPEG. WriteStream then truncates, writes and commits
- * the picture stream. Each outcome is a PictureFileResult that PictureFileMessage turns into text
- * for the user.
+ * ShrinkToFit replaces them with a smaller JPEG, scaling the full-resolution picture at most once
+ * when it is longer than kStoredPictureSide. WriteStream then truncates, writes and commits the
+ * picture stream. Each outcome is a PictureFileResult that PictureFileMessage turns into text for
+ * the user.
  */
 #include "contacts/ContactPictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/Imaging.h"
 #include "platform/Paths.h"
@@ -24,38 +26,52 @@
 
 using platform::pim::PimResult;
 
-// JPEG quality of re-encoded pictures, and the sides tried until the bytes fit the store.
+// JPEG quality of re-encoded pictures.
 constexpr int kJpegQuality = 85;
-// Tried in this order until one JPEG fits; the first that fits is returned, so the largest fitting
-// side wins.
-constexpr int kSides[] = {kStoredPictureSide, 960, 640, 320};
+// The sides tried after kStoredPictureSide, in this order, until one JPEG fits the store; the first
+// that fits is returned, so the largest fitting side wins.
+constexpr int kSmallerSides[] = {960, 640, 320};
 
 std::span<const uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The picture re-encoded small enough for the store, or nullopt.
-std::optional<std::string> ShrinkToFit(const platform::Surface& decoded) {
-  for (int side : kSides) {
-    const int longest = std::max(decoded.Width(), decoded.Height());
-    std::unique_ptr<platform::Surface> scaled;
-    const platform::Surface* source = &decoded;
-    // A picture whose longest side already fits this side is encoded unscaled.
-    if (longest > side) {
-      // Both sides scale by side/longest, keeping the aspect: 4000x3000 at 1280 gives 1280x960,
-      // and at 320 gives 320x240; max(1, …) keeps a thin side from reaching zero, as in 4000x2
-      // giving 1280x1 rather than 1280x0.
-      const int width = std::max(1, decoded.Width() * side / longest);
-      const int height = std::max(1, decoded.Height() * side / longest);
-      scaled = platform::ScaleImage(decoded, width, height);
-      source = scaled.get();
-    }
-    std::optional<std::string> jpeg = platform::EncodeJpeg(*source, kJpegQuality);
-    // A failed encode or one still over the limit moves on to the next, smaller side; after 320
-    // the result is nullopt.
-    if (jpeg && jpeg->size() <= platform::pim::kMaxPictureBytes) return jpeg;
+// The size of a `full`-sized picture once its longest side is at most `side`; `full` itself when
+// it already fits.
+SIZE SizeWithin(const SIZE& full, int side) {
+  const int longest = std::max(full.cx, full.cy);
+  if (longest <= side) return full;
+  // Both sides scale by side/longest, keeping the aspect: 4000x3000 at 1280 gives 1280x960,
+  // and at 320 gives 320x240; max(1, …) keeps a thin side from reaching zero, as in 4000x2
+  // giving 1280x1 rather than 1280x0.
+  return SIZE{std::max(1, full.cx * side / longest), std::max(1, full.cy * side / longest)};
+}
+
+// The picture as a JPEG; nullopt when encoding fails or the JPEG is over the store's limit.
+std::optional<std::string> EncodeForStore(const platform::Surface& picture) {
+  std::optional<std::string> jpeg = platform::EncodeJpeg(picture, kJpegQuality);
+  if (jpeg && jpeg->size() > platform::pim::kMaxPictureBytes) jpeg.reset();
+  return jpeg;
+}
+
+// The picture re-encoded small enough for the store, or nullopt. Takes the picture over so that
+// its full-resolution pixels are freed as soon as a reduced copy exists.
+std::optional<std::string> ShrinkToFit(std::unique_ptr<platform::Surface> picture) {
+  // Every target size is computed from the full size, so rounding does not add up.
+  const SIZE full{picture->Width(), picture->Height()};
+  const SIZE first = SizeWithin(full, kStoredPictureSide);
+  if (first != full) picture = platform::ScaleImage(*picture, first.cx, first.cy);
+  std::optional<std::string> jpeg = EncodeForStore(*picture);
+  for (int side : kSmallerSides) {
+    if (jpeg) break;
+    const SIZE size = SizeWithin(full, side);
+    // The picture fits this side unscaled: encoding it again would give the same result.
+    if (size == first) continue;
+    // Scaled from the first attempt's surface, not from the previous side's, so that a picture is
+    // resampled at most twice.
+    jpeg = EncodeForStore(*platform::ScaleImage(*picture, size.cx, size.cy));
   }
-  return std::nullopt;
+  return jpeg;
 }
 
 PictureFileResult WriteStream(platform::pim::PimItem& item, const std::string& bytes) {
@@ -111,12 +127,14 @@
   if (!platform::ReadFileBytes(path, bytes, kMaxPictureFileBytes)) {
     return PictureFileResult::kUnreadable;  // unreadable, or it grew past the limit meanwhile
   }
-  const std::unique_ptr<platform::Surface> decoded = platform::DecodeImage(AsBytes(bytes));
+  std::unique_ptr<platform::Surface> decoded = platform::DecodeImage(AsBytes(bytes));
   // Decoding runs even for files that fit, so bytes are stored unchanged only when a decoder
   // accepts them.
   if (!decoded) return PictureFileResult::kNotAPicture;
   if (bytes.size() > platform::pim::kMaxPictureBytes) {
-    std::optional<std::string> shrunk = ShrinkToFit(*decoded);
+    // Only the decoded surface is needed from here; swap frees the file's bytes, clear would not.
+    std::string().swap(bytes);
+    std::optional<std::string> shrunk = ShrinkToFit(std::move(decoded));
     // A picture that decoded but cannot be shrunk to fit is reported as not a picture.
     if (!shrunk) return PictureFileResult::kNotAPicture;
     bytes = std::move(*shrunk);
